The stream tests repeat the same steps around each run: starting the worker and waiting for packets, clearing the packet count at differing points, and polling until the regulator changes mode. The fault test also picks each fault's value and its expected packet number from a counter of the case's position in the table, so inserting or reordering cases would silently change what is tested. State the shared steps once, and let each fault case carry its own values. The tests must keep checking what they check today, with the same timeouts and expected results.

The stream tests share a rhythm: open the port, start the worker, wait until some packets have gone out, stop, and wait for the regulator to fall back to its normal mode. Today each test spells that out itself. The start-and-wait pair stands in three places, with a threshold of 5 in the recording test and 3 in the other two, and the wait for `"normal"` stands in four. None of this is wrong, but the reasons behind the steps are scattered over comments that each tell a part of the story.

The packet count is the least tidy part. The recording test sets `model.stream_stats->packets` to zero at the top of each run, before `OSC_Open`. The fault test sets it to zero at the bottom of each case, to prepare the next one. The keep-alive test does not clear it at all, because it starts only one stream in a fresh fixture. All three arrangements work, but a new looping test has to know that the count must be cleared, or its wait succeeds at once on the packets of the previous stream.

The fault test has the more fragile problem. Its counter `k` does two unrelated jobs. In `(k++ == 4) ? -1 : 1` it singles out the fifth case, the silent one, which needs its fault to last. Further down, already incremented, it decides between `wait + 1` and `wait + 255`. So the meaning of a case depends on where it stands in the table, and the same variable is read with two different offsets within one pass.

Suppose someone puts a new case at the front of the table. The skipped-number case then runs with `k` equal to 2 after the increment, and the test expects the received number to be one behind when it is one ahead. The silent case becomes the sixth and gets 1 instead of -1, so a single packet is withheld. The keep-alive test withholds 20 packets and still expects `osc.done` to be 0, so one missing packet should not stop the worker, and the case would most likely run into its 3000 ms limit.

I therefore give each fault case two more fields: `armed`, the value stored in the fault counter, and `rx_ahead`, how far the received number is ahead of the expected one modulo 256. The rows then read as complete statements: skip is 1 and 1, repeat is 1 and 255, silent is -1 and 0. The out-of-range and NaN rows also hold 0 for `rx_ahead`, which is never consulted there, because the number check still runs only when the match has three parts.

The arithmetic is unchanged. For a repeated number with `wait` 0x00 and `rx` 0xFF, the present line computes (0 + 255) % 256 = 255, and the new one computes the same from `c.rx_ahead`. For a skipped number with `wait` 0xFF and `rx` 0x00, both give (255 + 1) % 256 = 0. I keep 255 rather than -1 for the repeat case, because in C++ the remainder of a negative left operand is negative, and 0 - 1 would yield -1 instead of 255.

For the shared steps I add two small members to the fixture. `WaitForMode` polls `sim.current_mode()` against a given name, and serves both the waits for `"normal"` and the one for `"stream"` in the refusals test. `StartAndWaitForPackets` clears the count, starts the worker and polls until more than the requested number of packets have been sent. Both use `PollUntil` with its default time limit, as the replaced calls do, so no wait gets shorter or longer.

Clearing the count inside the start helper is safe because of the order of the protocol. The regulator streams only after the start command, and the worker sends that command, not `OSC_Open`. Between a successful opening and `worker.Start` no packet can raise the count, so clearing it there is as good as clearing it before the opening. The previous stream cannot add to it either, since both looping tests wait for normal mode before they go round again. With that, the separate resets in the recording and fault tests have no purpose left.

Both helpers return `bool` instead of asserting internally. A fatal assertion in a helper only returns from the helper, and the test body would carry on unless every call were wrapped in `ASSERT_NO_FATAL_FAILURE`. With a `bool`, the test keeps its own `ASSERT_TRUE`, stops where it stopped before, and the failure names the line in the test that was waiting.

I considered moving `OSC_Open` into the start helper as well, since it comes before every start. I leave it out for two reasons. The recording test inspects the switch frame between the opening and the start, and the fault test creates its `ErrorCapture` between the two, so that it covers precisely the worker's part. Folding the opening in would mean moving those checks around, which is more than this cleanup needs.

Some comments have to follow the code. The remark that the stop byte travels at the line's pace moves to `WaitForMode`, where it explains the wait for every test that uses it. The recording test keeps a short note that the wire log is complete only after the stop byte has arrived, because that is its specific reason for waiting. Its comment at the top of the loop currently mentions the packet count, so it has to speak of the wire log alone.

Nothing in the program itself is touched, and no new test is needed, because the existing ones exercise both helpers. What matters is that the strength of the checks stays the same: thresholds 5, 3 and 3, the exact modulo comparison for both number faults, the lasting silence for the timeout message, and the wait for normal mode at the end of each fault case. All of these carry over with their present values, and the fault cases can now be reordered without changing what any of them means.

@@ -182,6 +182,19 @@
                 out.insert(out.end(), e.bytes.begin(), e.bytes.end());
         return out;
     }
+    // Waits until the regulator is in the named mode. A stop byte travels at the line's pace, so
+    // the regulator returns to normal mode a little after the stop was sent.
+    bool WaitForMode(const std::string& mode) {
+        return test::PollUntil([&] { return sim.current_mode() == mode; });
+    }
+    // Starts the worker on the open port and waits until the regulator has sent more than `count`
+    // packets. The regulator sends none between the opening and this start, so clearing its
+    // packet count here makes the wait refer to this stream only.
+    bool StartAndWaitForPackets(long count) {
+        model.stream_stats->packets = 0;
+        worker.Start(link, osc);
+        return test::PollUntil([&] { return model.stream_stats->packets > count; });
+    }
     sim::SimRegulator sim;
     sim::RegulatorModel model;
     LinkSettings link;
@@ -200,25 +213,22 @@
         int divider;
     } runs[] = {{115200, 0, 3}, {115200, 0, 4}, {115200, 0, 5}, {57600, 1, 10}, {38400, 2, 10}};
     for (auto [baud, s, divider] : runs) {
-        // The wire log and the packet count are reset on each run. The opening bytes and the
-        // packet wait then refer to this run only.
+        // The wire log is reset on each run. The opening bytes and the stream bytes then refer to
+        // this run only.
         sim.ClearWire();
-        model.stream_stats->packets = 0;
         link.osc_baud = baud;
         link.rate_divider = divider;
         ASSERT_EQ(OSC_Open(link, osc), 0);
         Bytes received = sim.Received();
         received.resize(8);
         EXPECT_EQ(received, (Bytes{0xFF, 0xFE, 0xFC, 0, 0, 0, s, 0xF6}));
-        worker.Start(link, osc);
-        ASSERT_TRUE(test::PollUntil([&] { return model.stream_stats->packets > 5; }));
+        ASSERT_TRUE(StartAndWaitForPackets(5));
         worker.Stop();
         // done is 1 with an empty stop message. That is the outcome of a requested stop.
         EXPECT_EQ(osc.done, 1);
         EXPECT_TRUE(osc.StopMessage().empty());
-        // The stop byte travels at the line's pace, so the test waits for normal mode before
-        // reading the wire.
-        ASSERT_TRUE(test::PollUntil([&] { return sim.current_mode() == "normal"; }));
+        // The wire log is complete only once the stop byte has arrived.
+        ASSERT_TRUE(WaitForMode("normal"));
         // Identification, the 12 channel descriptions, start at the rate, stop.
         EXPECT_EQ(StreamBytes(), (Bytes{0x80, 0x90, 0x91, 0x92, 0x93, 0x94, 0x95, 0x96, 0x97, 0x98,
                                         0x99, 0x9A, 0x9B, uint8_t(0xA0 + divider), 0xC0}))
@@ -243,8 +253,7 @@
 TEST_F(OscStreamTest, KeepAliveAndKeys) {
     link.rate_divider = 3;
     ASSERT_EQ(OSC_Open(link, osc), 0);
-    worker.Start(link, osc);
-    ASSERT_TRUE(test::PollUntil([&] { return model.stream_stats->packets > 3; }));
+    ASSERT_TRUE(StartAndWaitForPackets(3));
     // While the regulator holds its packets back, two clicks: only the second is sent.
     model.stream_faults->silent = 20;
     std::this_thread::sleep_for(milliseconds(60));
@@ -257,8 +266,7 @@
         test::PollUntil([&] { return model.stream_stats->packets > 300 || osc.done; }, 4000));
     EXPECT_EQ(osc.done, 0) << osc.StopMessage();
     worker.Stop();
-    // The stop byte has left the port; the regulator takes it at the line's pace.
-    ASSERT_TRUE(test::PollUntil([&] { return sim.current_mode() == "normal"; }));
+    ASSERT_TRUE(WaitForMode("normal"));
     Bytes b = StreamBytes();
     EXPECT_EQ(std::count(b.begin(), b.end(), 0x0D), 0);
     EXPECT_EQ(std::count(b.begin(), b.end(), 0x1B), 1);
@@ -313,13 +321,13 @@
         // After every case the regulator is left in stream mode. A stop byte, 0xC0, is sent on a
         // fresh odd-parity connection to return it to normal mode, so the next opening starts from
         // there.
-        ASSERT_TRUE(test::PollUntil([&] { return sim.current_mode() == "stream"; }));
+        ASSERT_TRUE(WaitForMode("stream"));
         // The regulator is left streaming-ready; a new opening starts from its normal mode.
         const uint8_t stop = 0xC0;
         RS232Port* p = RS232_Open(sim.port_path(), 115200, kParityOdd, 0, 100, 0);
         RS232_TxRx(p, &stop, 1, nullptr, nullptr, 0);
         RS232_Close(p);
-        ASSERT_TRUE(test::PollUntil([&] { return sim.current_mode() == "normal"; }));
+        ASSERT_TRUE(WaitForMode("normal"));
     }
     // Sixteen channels: all recorded, fifteen shown.
     EXPECT_EQ(osc.NumChan, 16);
@@ -344,24 +352,27 @@
         "Illegal Packet Number\nN_wait=0x([0-9A-F]{2})  N_rx=0x([0-9A-F]{2})";
     struct Case {
         std::atomic<int>* fault;
+        // What the fault is set to: 1 spoils one packet, -1 every packet from then on.
+        int armed;
+        // How far the received number is ahead of the expected one, modulo 256. A repeated number
+        // is one behind, which is 255 ahead: expecting 0x00 and receiving 0xFF. The faults that
+        // leave the numbers alone have 0, which is not checked.
+        int rx_ahead;
         std::string pattern;
     } cases[] = {
-        {&model.stream_faults->skip_number, number},
-        {&model.stream_faults->repeat_number, number},
-        {&model.stream_faults->out_of_range, "Too big value for channel 'If'"},
-        {&model.stream_faults->nan, "Too big value for channel 'Uf'"},
-        {&model.stream_faults->silent, "RS232_TxRx\\(\\): ReadFile\\(\\): n_req_rx=58, n_rd=0"},
+        {&model.stream_faults->skip_number, 1, 1, number},
+        {&model.stream_faults->repeat_number, 1, 255, number},
+        {&model.stream_faults->out_of_range, 1, 0, "Too big value for channel 'If'"},
+        {&model.stream_faults->nan, 1, 0, "Too big value for channel 'Uf'"},
+        {&model.stream_faults->silent, -1, 0,
+         "RS232_TxRx\\(\\): ReadFile\\(\\): n_req_rx=58, n_rd=0"},
     };
-    // k counts the cases already started. The fifth case, silent, has its fault set to -1 instead
-    // of 1.
-    int k = 0;
     for (auto& c : cases) {
         link.rate_divider = 3;
         ASSERT_EQ(OSC_Open(link, osc), 0);
         test::ErrorCapture shown;
-        worker.Start(link, osc);
-        ASSERT_TRUE(test::PollUntil([&] { return model.stream_stats->packets > 3; }));
-        *c.fault = (k++ == 4) ? -1 : 1;
+        ASSERT_TRUE(StartAndWaitForPackets(3));
+        *c.fault = c.armed;
         ASSERT_TRUE(test::PollUntil([&] { return osc.done == 1; }, 3000)) << c.pattern;
         // The worker stops by itself on the fault. Join waits for it, and the fault is cleared
         // only afterwards.
@@ -375,15 +386,9 @@
         // Three matches (the whole text and two groups) occur only for the packet-number pattern.
         if (m.size() == 3) {
             int wait = std::stoi(m[1], nullptr, 16), rx = std::stoi(m[2], nullptr, 16);
-            // k has already been incremented. For k = 1 (skip), the number arrives one ahead. For
-            // k = 2 (repeat), it arrives one behind, which is +255 mod 256: expecting 0x00 and
-            // receiving 0xFF.
-            EXPECT_EQ(rx, (k == 1 ? wait + 1 : wait + 255) % 256);
+            EXPECT_EQ(rx, (wait + c.rx_ahead) % 256);
         }
-        ASSERT_TRUE(test::PollUntil([&] { return sim.current_mode() == "normal"; }));
-        // The count is cleared so the next case's wait for more than 3 packets counts new packets
-        // only.
-        model.stream_stats->packets = 0;
+        ASSERT_TRUE(WaitForMode("normal"));
     }
 }
 
